The document dialog tests close each dialog without confirming it only through its closing button or Esc. Closing by the title bar is a separate path that must always end with mrCancel and store nothing. That holds even for the I.C.I. dialog, whose "annulla" gives mrNo, so a regression there would go unnoticed. Cover title-bar closing for all four dialogs, with a changed value waiting in each, and check that no form values change and no report runs. Also, a dialog number that frame() does not know should fail the test instead of silently opening the sworn appraisal dialog.

frame() is the test that runs over all four dialogs. At its end it clicks BitBtn2, checks that the dialog is hidden, compares the result with the row's closingResult and confirms that reports_ is empty. That covers one way out of a dialog, the closing button. It says nothing about the close box in the title bar, which a user is just as likely to reach for.

The title bar is not simply another trigger for the same code. DocumentDialog overrides reject() for it, and its stated contract is mrCancel with nothing stored. The closing button and Esc instead use the result each dialog is set up with. For three of the dialogs both results are mrCancel, so a mix-up between the two paths would change nothing.

IciDialog is where the two paths differ. Its row in frame_data expects mrNo, which is 7, while the title bar must give mrCancel, which is 2. Suppose reject() started to end the dialog with the configured closing result. The TForm14 row of frame() would still click "annulla", still get 7 and still pass. Nothing in that check would notice that the close box had changed its answer.

With the new test, the TForm14 row opens the same dialog, types "12" into Edit9 and calls close(). As the program stands, the result is 2 and the comparison with int(mrCancel) holds. Under the hypothetical regression the result would be 7, and the row would fail with both numbers in the message. That difference is the main reason for the test.

I call close() on the dialog rather than trying to press a real close box. The headless platform has no window manager to draw a title bar, so there is nothing to click. QDialog handles a close request on a visible dialog by calling reject(), which is the override I want to reach. Calling reject() directly would also work, but it would skip the close event that a real title bar sends.

One test for all four dialogs suits this better than a further way of closing in each dialog's own closing test. The expected outcome is identical for every dialog: hidden, mrCancel, nothing stored, no report. Spreading it out would repeat that expectation four times and would need a way to name the close box in several data tables. A single test also makes it plain that IciDialog is no exception here.

To share the construction, I move the switch out of frame() into makeDialog, which takes the number from the data row and returns the dialog as its DocumentDialog base. frame() keeps its checks unchanged and simply asks for the dialog. The two tests then agree on what 10, 11, 14 and 16 mean, and nobody has to keep two switches in step.

The present switch has a weakness of its own: its default branch builds SwornAppraisalDialog for any number it does not list. A row mistyped as 12 would therefore open the sworn appraisal, and the first sign of trouble would be a puzzling caption mismatch. In makeDialog, 16 becomes an explicit case and any other number yields nullptr. QVERIFY(d) then stops the test right where the mistake is.

An untouched dialog would make a weak check, because a faulty store might write the same values that were already there. So the form starts with recognisable contents: "prima" in every occupation field and every I.C.I. item, "ROMA" as the court and "SEZIONE DISTACCATA DI OSTIA" as the section. Each dialog then receives a value that differs from what the form holds. For OccupationDialog that is "Via Toledo" in Edit4, while occupationData must stay filled with "prima" after close().

The typed text is compared with the field's contents before closing. Without that, a field that ignored the keys would leave the test passing with no unsaved change in the dialog. For the sworn appraisal I type "MILANO" already in capitals, because the court field probably turns letters into capitals as they are typed. The comparison therefore needs no conversion of its own.

WasteTaxDialog needs separate handling in two respects. It has a date picker instead of a line edit, so the test sets DateTimePicker3 to 15/06/2003 directly. It also probably stores its date when the window becomes active, not only on confirmation. For that reason I read wasteStartDate after showActive returns, and I compare against that value. Reading it earlier would blame the close for a store that happened on opening.

All five stored values are compared after every row, not just the one that belongs to the dialog under test. The cost is a few comparisons, and it means a dialog that wrote into another one's values would fail too. The existing toString overloads probably give readable output for the occupation and I.C.I. structures when they differ. The final check that reports_ is empty matches what frame() already expects of the closing button.

One comment needs mending alongside. In the I.C.I. closing test it says that this dialog closes with mrNo by Escape and by annulla alike, whereas the other dialogs close with mrCancel. That is accurate for those two ways, but a reader could take mrNo as the dialog's answer to every unconfirmed close. It now adds that the title bar gives mrCancel here as well, and points to the test that pins this down.

The comment in frame_data also has to change, because it describes the switch in frame() and the fallback to SwornAppraisalDialog, and neither of those remains. No dialog code needs to move for any of this, since the new expectations are what DocumentDialog already promises. What the new test should pin down is the mrCancel result for the TForm14 row together with the unchanged form values in all four rows.

@@ -94,6 +94,8 @@
 
     void frame_data();
     void frame();
+    void titleBarStoresNothing_data();
+    void titleBarStoresNothing();
 
     void wasteDate_data();
     void wasteDate();
@@ -129,6 +131,9 @@
 private:
     // Shows the dialog over the stand-in main window and waits until it has the keyboard.
     bool showActive(QDialog& dialog);
+    // The dialog with the form number of the data rows, over owner_ and form_; null for a number
+    // that is none of the four.
+    std::unique_ptr<DocumentDialog> makeDialog(int number);
     // Keys go where the keyboard sends them: the focused control of the active window.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Types text where the keyboard sends it; letters outside ASCII come as their own text.
@@ -227,11 +232,25 @@
     return w ? w->objectName() : QString();
 }
 
+std::unique_ptr<DocumentDialog> DocumentDialogsTest::makeDialog(int number) {
+    switch (number) {
+    case 10:
+        return std::make_unique<WasteTaxDialog>(&owner_, *form_);
+    case 11:
+        return std::make_unique<OccupationDialog>(&owner_, *form_);
+    case 14:
+        return std::make_unique<IciDialog>(&owner_, *form_);
+    case 16:
+        return std::make_unique<SwornAppraisalDialog>(&owner_, *form_);
+    default:
+        return nullptr;
+    }
+}
+
 // --- all four: caption, buttons, closing result, fixed size centred on the main window ----------
 
 void DocumentDialogsTest::frame_data() {
-    // The number in each row picks the dialog in frame()'s switch; any number other than 10, 11
-    // and 14 builds SwornAppraisalDialog.
+    // The number in each row picks the dialog that makeDialog builds.
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("closing");
@@ -255,22 +274,10 @@
     QFETCH(QString, closing);
     QFETCH(bool, confirmIsDefault);
     QFETCH(int, closingResult);
-    std::unique_ptr<DocumentDialog> d;
     // `d` holds every dialog as its DocumentDialog base, so the checks below read BitBtn1 and
     // BitBtn2 through it.
-    switch (dialog) {
-    case 10:
-        d = std::make_unique<WasteTaxDialog>(&owner_, *form_);
-        break;
-    case 11:
-        d = std::make_unique<OccupationDialog>(&owner_, *form_);
-        break;
-    case 14:
-        d = std::make_unique<IciDialog>(&owner_, *form_);
-        break;
-    default:
-        d = std::make_unique<SwornAppraisalDialog>(&owner_, *form_);
-    }
+    const std::unique_ptr<DocumentDialog> d = makeDialog(dialog);
+    QVERIFY(d);
     QVERIFY(showActive(*d));
     QCOMPARE(d->windowTitle(), caption);
     QCOMPARE(d->BitBtn1->text(), QStringLiteral("conferma"));
@@ -303,6 +310,60 @@
     QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), closingResult);
+    QVERIFY(reports_.isEmpty());
+}
+
+void DocumentDialogsTest::titleBarStoresNothing_data() {
+    // The line edit changed before closing and the text typed into it; WasteTaxDialog names none,
+    // as the test changes its date picker instead.
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("TForm10") << 10 << QString() << QString();
+    QTest::newRow("TForm11") << 11 << "Edit4"
+                             << "Via Toledo";
+    QTest::newRow("TForm14") << 14 << "Edit9"
+                             << "12";
+    QTest::newRow("TForm16") << 16 << "Edit1"
+                             << "MILANO";
+}
+
+void DocumentDialogsTest::titleBarStoresNothing() {
+    QFETCH(int, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const OccupationData occupation = filled(kOccupationFields, QStringLiteral("prima"));
+    const IciProperty prima = filled(kIciItems, QStringLiteral("prima"));
+    const IciData ici{prima, prima, prima};
+    form_->occupationData = occupation;
+    form_->iciData = ici;
+    form_->swornCourt = QStringLiteral("ROMA");
+    form_->swornSection = QStringLiteral("SEZIONE DISTACCATA DI OSTIA");
+    const std::unique_ptr<DocumentDialog> d = makeDialog(dialog);
+    QVERIFY(d);
+    QVERIFY(showActive(*d));
+    // Read only now, because activating WasteTaxDialog already stores the date it shows.
+    const QString wasteStartDate = form_->wasteStartDate;
+
+    if (auto* waste = qobject_cast<WasteTaxDialog*>(d.get())) {
+        waste->DateTimePicker3->setDate(QDate(2003, 6, 15));
+    } else {
+        auto* edit = d->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        type(edit, typed);
+        QCOMPARE(edit->text(), typed);
+    }
+
+    // The title bar's close box sends the close event that close() sends. The result is mrCancel
+    // for every dialog, also for IciDialog, whose closing button gives mrNo.
+    d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(mrCancel));
+    QCOMPARE(form_->wasteStartDate, wasteStartDate);
+    QCOMPARE(form_->occupationData, occupation);
+    QCOMPARE(form_->iciData, ici);
+    QCOMPARE(form_->swornCourt, QStringLiteral("ROMA"));
+    QCOMPARE(form_->swornSection, QStringLiteral("SEZIONE DISTACCATA DI OSTIA"));
     QVERIFY(reports_.isEmpty());
 }
 
@@ -952,7 +1013,7 @@
         QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     // This dialog closes with mrNo by Escape and by annulla alike, whereas the other dialogs close
-    // with mrCancel.
+    // with mrCancel. Its title bar gives mrCancel too, which titleBarStoresNothing checks.
     QCOMPARE(d.result(), int(mrNo));
     QCOMPARE(form_->iciData, before);
     QVERIFY(reports_.isEmpty());
